Open modes with an unrecognised ending, such as "rw" or "rt+", are accepted today and open the file as if the ending were absent or meant something else. Such a mode should be refused as an invalid open mode and logged, so that a mistaken mode fails visibly. Valid modes must keep working.

The mode parser derives `plus` from two tests: a '+' directly after the first character, or 'b' followed by '+'. Everything else makes `plus` false, and the switch then looks at `mode[0]` alone. No test asks whether the remaining characters mean anything, so a misspelled mode silently turns into a different valid one.

With "rw", `mode[1]` is 'w', so `plus` is false and the 'r' case returns 0, the plain read flags. The caller probably learns of the mistake only when a later write fails. "rt+" also returns 0 although it contains a '+', while "r+x" counts as read and write. Under the new lines all three match no known ending, so the parser logs "invalid open mode:" with the mode and returns -1. "rb+" still sets `plus`, and "r" and "rb" still leave it false.

I prefer a small table of whole endings to more character comparisons. Each accepted spelling then stands beside its meaning, and `strcmp` rejects trailing characters without a separate rule. The port's header names "+", "b" and "b+" as the endings. I also keep "+b", because the present condition already treats it as read and write and it is a usual C spelling; refusing it would break a mode that works sensibly now. The fs module passes plain "r" and "w", which match the empty ending, so its calls are unaffected.

An empty mode has no first character, so the loop checks `mode[0]` before it compares anything at `mode + 1`, and the mode is refused. An unknown first letter with a good ending still goes on to the switch. Tests should pin down that "rw", "rt+", "r+x" and "" give -1, and that "r", "rb", "r+", "rb+" and "r+b" still open an existing file. A read and write check on the last three would confirm that `plus` is carried over correctly.

@@ -21,6 +21,14 @@
 constexpr size_t path_size = 256;
 constexpr const char* asset_prefix = "/mnt/assets/";
 constexpr uint16_t file_permissions = 0664;
+
+// What may follow the letter of an open mode, and whether it asks for reading and writing.
+struct ModeSuffix {
+  const char* text;
+  bool plus;
+};
+constexpr ModeSuffix mode_suffixes[] = {
+    {"", false}, {"b", false}, {"+", true}, {"b+", true}, {"+b", true}};
 
 // A device path equal to the root or below it on a component boundary.
 bool below(const char* path, const char* root) {
@@ -131,7 +139,15 @@
     Zv_DebugLog_Print(kzv_log_error, "Invalid file mode");
     return -1;
   }
-  const bool plus = (mode[0] != '\0' && mode[1] == '+') || (mode[1] == 'b' && mode[2] == '+');
+  const ModeSuffix* suffix = nullptr;
+  for (const ModeSuffix& known : mode_suffixes) {
+    if (mode[0] != '\0' && std::strcmp(mode + 1, known.text) == 0) suffix = &known;
+  }
+  if (suffix == nullptr) {
+    Zv_DebugLog_Print(kzv_log_error, "invalid open mode:%s", mode);
+    return -1;
+  }
+  const bool plus = suffix->plus;
   switch (mode[0]) {
     case 'r':
       return plus ? kzv_file_read_write | kzv_file_create : 0;
